When a track has exactly one harmony voice and the drag mode is { true, true }, the audio chip's menu offers "The singing as edited" and "The harmony alone", and neither is ticked. The user cannot tell what a drag will produce, although the save command and the dragged file's name already treat this case as the one harmony. With at least one voice, the menu should tick exactly one drag item, and that item should agree with the save command and the file name suffix. All item texts, labels, file names and chosen modes stay as they are.

The menu built by audioExportItems offers up to three drag items, and each item works out its own tick from the mode. The singing is ticked on !mode.harmonies, the mixed item on mode.harmonies && !mode.eachAlone, and the each-alone item on mode.harmonies && mode.eachAlone. These three conditions cover every mode exactly once, but the third item is only added when voices > 1. With one voice, its condition can be true while the item is absent from the menu.

Take voices = 1 and mode { true, true }. Under the present lines the singing item gets false because harmonies is set, and "The harmony alone" gets false because eachAlone is set. The each-alone item is skipped, so the menu has two drag items and no tick. With voices = 3 and the same mode, the each-alone item is present and ticked, so the fault needs both the flag and the single voice.

This combination is easy to reach. choose() returns { true, true } for dragEachAlone and takes no voice count, so it cannot correct the mode when voices later disappear. A user can pick each harmony alone on a track with two voices and then remove one. The window probably also keeps one mode while the shown track changes, which would lead to the same state, but the argument does not depend on that.

The rest of the file already has an answer for this state. savesEachHarmonyAlone requires voices > 1, so it returns false, and the save text becomes "Save the harmonies as WAV file...". audioDragSuffix ignores eachAlone and, for one voice, names the interval of that harmony. Both treat { true, true } with one voice as the single harmony in one file. The ticks disagree, because they read the flags without the voice count.

The smallest repair would be to widen the middle condition to mode.harmonies && (!mode.eachAlone || voices == 1). That fixes the symptom, but it adds yet another place where the same rule is spelled out differently. The rule would then live in the ticks, the save text, savesEachHarmonyAlone and the suffix, and the present fault comes from exactly that kind of repetition. I prefer to decide once what the audio is and let every function that knows the voice count ask for that decision.

So I introduce an internal enum, AudioContent, with the values singing, harmoniesMixed and eachAlone, and a function audioContent(mode, voices) that returns one of them. It returns singing when harmonies is off or there are fewer than one voice, eachAlone when that flag is set and there is more than one voice, and harmoniesMixed otherwise. Both stay in the unnamed namespace, because callers already have the public functions they need and the header does not have to change.

Each drag item then stands for one AudioContent value and is ticked when that value equals the current one. A small helper, dragItem, takes the text, the offered value and the current value, and dragAction supplies the matching ExportAction. The tick and the action therefore come from the same value and cannot drift apart. Whenever voices is above zero, the current value is always one of those offered: eachAlone can only be returned when voices > 1, which is the same bound that adds its item. Exactly one tick follows from that.

For voices = 1 and { true, true }, audioContent now returns harmoniesMixed. The singing item is unticked, "The harmony alone" is ticked, and the save item still reads "Save the harmonies as WAV file...". For voices = 3 and { true, true } it returns eachAlone, so "Each harmony alone, a file each" is ticked and the save item reads "Save each harmony as a WAV file...", as today.

Without voices the result is singing whatever the flags say. The drag block is still skipped, because it stays under voices > 0, and saveText returns the plain "Save as WAV file...". That matches the present behaviour, where the save text only changes when voices > 0 && mode.harmonies. The plural in the save text for a single voice is a little awkward, but it is existing wording and has nothing to do with the tick, so I leave it.

I considered correcting the mode instead, so that { true, true } turns into { true, false } when a track is down to one voice. That would need a place that sees both the mode and the voice count and can store the result, and choose() only receives the mode and the action. It would also forget the user's preference: if a second voice is added again, each harmony alone should come back by itself. Interpreting the mode when it is read keeps the preference and needs nothing from the callers. Picking the ticked harmony item still gives { true, false }, as it does now.

savesEachHarmonyAlone becomes a comparison of audioContent with eachAlone. Written out, that is harmonies set, eachAlone set and voices > 1, which is the expression it replaces. The export command uses this function to decide whether to save several files, so its results must stay identical, and they do for every voice count, including zero.

audioDragSuffix only needs its first test changed. !mode.harmonies || voices < 1 is precisely the condition under which audioContent returns singing, so " (edited)" is returned in the same cases. The voices == 1 branch stays as it is, because the interval in the name depends on the count rather than on the kind of content. With { true, false }, one voice and interval -4, the suffix is still " (harmony, 5th below)".

audioChipLabel is the one reader I leave on the raw flags. It receives no voice count, and the window calls it with the mode alone, so it cannot tell one voice from several. For { true, true } it keeps returning "Drag harmonies". I state this in a comment there so that nobody takes it for an oversight, and the comment in choose() should say that its modes are not checked against the voice count.

A test should pin the ticks directly. For one voice and { true, true }, the dragHarmoniesMixed item is ticked and the dragSinging item is not. It is also worth looping over voice counts from 1 to 4 and all four flag combinations and requiring exactly one ticked item each time, since that is the property the menu lacks today. A second check can tie the menu to the save command: the dragEachAlone item is ticked exactly when savesEachHarmonyAlone returns true for the same mode and count. The existing expectations on texts, labels and suffixes should hold without changes, because none of those strings change.

@@ -2,7 +2,8 @@
  * Turns the drag mode, voice count and note flags passed in into menu items, labels and parts of
  * file names, keeping no state between calls. A picked item's action goes through choose() or
  * toggle() to give the next mode or flags, from which the menus, label and suffix are derived
- * afresh. Save actions pass through both unchanged.
+ * afresh. Save actions pass through both unchanged. Where the voice count is known, the mode is read
+ * through audioContent() only, so that ticks, save text and file names agree on what goes out.
  */
 #include "project/ExportChoices.h"
 
@@ -10,6 +11,24 @@
 
 namespace
 {
+/** What a drag or a save of a track's audio holds. */
+enum class AudioContent
+{
+    singing,        ///< the singing as edited
+    harmoniesMixed, ///< the harmonies in one file; with one voice, that voice
+    eachAlone,      ///< a file for each harmony; only with more than one voice
+};
+
+// The mode is what the user chose, perhaps while the track had more voices. This gives what it
+// means for the voices there are now: { true, true } with one voice is that voice in one file,
+// and any mode without voices is the singing.
+AudioContent audioContent(const DragMode& mode, int voices)
+{
+    if (!mode.harmonies || voices < 1)
+        return AudioContent::singing;
+    return mode.eachAlone && voices > 1 ? AudioContent::eachAlone : AudioContent::harmoniesMixed;
+}
+
 ExportMenuItem item(const juce::String& text, ExportAction action, bool ticked = false, bool enabled = true)
 {
     ExportMenuItem i;
@@ -34,37 +53,62 @@
     i.kind = ExportMenuItem::Kind::separator;
     return i;
 }
+
+ExportAction dragAction(AudioContent content)
+{
+    switch (content)
+    {
+    case AudioContent::harmoniesMixed: return ExportAction::dragHarmoniesMixed;
+    case AudioContent::eachAlone: return ExportAction::dragEachAlone;
+    default: return ExportAction::dragSinging;
+    }
+}
+
+// The item that chooses `offered`, ticked when that is what goes out now.
+ExportMenuItem dragItem(const juce::String& text, AudioContent offered, AudioContent current)
+{
+    return item(text, dragAction(offered), offered == current);
+}
+
+juce::String saveText(AudioContent content)
+{
+    switch (content)
+    {
+    case AudioContent::harmoniesMixed: return "Save the harmonies as WAV file...";
+    case AudioContent::eachAlone: return "Save each harmony as a WAV file...";
+    default: return "Save as WAV file...";
+    }
+}
 } // namespace
 
 // With no voices the drag items are left out and the save text stays plain, even when the mode
 // asks for harmonies. With 3 voices and { true, true }, the each-alone item is ticked and the save
-// text speaks of each harmony.
+// text speaks of each harmony; with 1 voice and the same mode, the harmony item is ticked. With
+// voices, exactly one drag item is ticked.
 std::vector<ExportMenuItem> audioExportItems(int voices, const DragMode& mode)
 {
+    const auto current = audioContent(mode, voices);
     std::vector<ExportMenuItem> items;
     if (voices > 0)
     {
         items.push_back(header("Drag"));
-        items.push_back(item("The singing as edited", ExportAction::dragSinging, !mode.harmonies));
-        items.push_back(item(voices == 1 ? "The harmony alone" : "The harmonies alone, mixed",
-                             ExportAction::dragHarmoniesMixed, mode.harmonies && !mode.eachAlone));
+        items.push_back(dragItem("The singing as edited", AudioContent::singing, current));
+        items.push_back(dragItem(voices == 1 ? "The harmony alone" : "The harmonies alone, mixed",
+                                 AudioContent::harmoniesMixed, current));
         if (voices > 1)
-            items.push_back(
-                item("Each harmony alone, a file each", ExportAction::dragEachAlone, mode.harmonies && mode.eachAlone));
+            items.push_back(dragItem("Each harmony alone, a file each", AudioContent::eachAlone, current));
         items.push_back(separator());
     }
-    juce::String save = "Save as WAV file...";
-    if (voices > 0 && mode.harmonies)
-        save = savesEachHarmonyAlone(mode, voices) ? "Save each harmony as a WAV file..."
-                                                   : "Save the harmonies as WAV file...";
-    items.push_back(item(save, ExportAction::saveAudio));
+    items.push_back(item(saveText(current), ExportAction::saveAudio));
     return items;
 }
 
 DragMode choose(const DragMode& mode, ExportAction action)
 {
     // Choosing the singing keeps eachAlone, so { true, true } becomes { false, true }; readers of
-    // the mode must therefore test harmonies before eachAlone.
+    // the mode must therefore test harmonies before eachAlone. The voice count is not known here,
+    // so { true, true } can also be the mode of a track with one voice: audioContent() settles
+    // what that means.
     switch (action)
     {
     case ExportAction::dragSinging: return { false, mode.eachAlone };
@@ -78,6 +122,8 @@
 {
     if (!mode.harmonies)
         return "Drag audio";
+    // Without a voice count the label follows the mode as chosen, so { true, true } gives the
+    // plural whatever the number of voices.
     return mode.eachAlone ? "Drag harmonies" : "Drag harmony";
 }
 
@@ -85,7 +131,7 @@
 {
     // The mode alone does not decide: { true, true } with one voice gives false, so one file is
     // saved.
-    return mode.harmonies && mode.eachAlone && voices > 1;
+    return audioContent(mode, voices) == AudioContent::eachAlone;
 }
 
 std::vector<ExportMenuItem> midiOptionsItems(bool hasResult, int tracks, const MidiNoteOptions& flags)
@@ -137,8 +183,8 @@
 
 juce::String audioDragSuffix(const DragMode& mode, int voices, int firstInterval)
 {
-    // Tested first, so harmony mode without voices is still named as the singing.
-    if (!mode.harmonies || voices < 1)
+    // Harmony mode without voices counts as the singing, and is named so.
+    if (audioContent(mode, voices) == AudioContent::singing)
         return " (edited)";
     if (voices == 1)
         return " (harmony, " + juce::String::fromUTF8(harmonyIntervalName(firstInterval).c_str()) + ")";
